The soak tests run the program for a whole day, but they judge it by when announcements start and how they end. What is actually spoken is checked only for a single start just after midnight. An announcement that spoke a stale date or hour, or carried on with words left over from an earlier failed one, would pass the long run. Please cover a longer stretch of hourly announcements across a change of year. Each one should be checked against its own date and hour, both with a healthy device and with random device failures.

The day-long run has a clear but narrow view of the program. `click()` notes the hour and minute of each start, `DaySchedule` says which starts should exist, and the header comment adds idleness and keying to the list. None of that concerns the words. An announcement can start at the right minute, key once, unkey once and still say the wrong date.

The only place that looks at words is `MidnightSpeaksTheNewDay`. It replaces the engine's events with ones that carry an observer, runs from 23:59:58 to 00:01, and compares the pieces of one start. That proves the date is right for the first announcement after a program start. It cannot show that the second, or the hundredth, still speaks its own reading.

That gap matters because the sequencer keeps state between announcements. Its header has both a `time_` set by the tick and a `spoken_` copy, along with a step number and a run counter. A copy that is not refreshed, or a step that is not reset after a failure, only shows once several announcements follow each other. A soak test is the natural place to catch that kind of mistake.

The first thing I need is for the rig itself to record pieces. `engineEvents` already accepts an optional `started` callback, so the constructor can pass one that appends each name to a `pieces` list. Every test then gets the recording without extra wiring, and the midnight test no longer needs its own observer. Its expected list stays the same eight names.

A flat list is not enough for a long run, because I have to know which pieces belong to which start. I let `click()` store the current length of `pieces` in `firstPiece` just before it calls `Button1Click()`. `piecesOf(i)` then returns the slice from that index up to the next start's index, or up to the end of the list for the last start. Keeping the flat list also means that a piece played before any start still appears in the midnight comparison.

I considered one expected list for the whole week, compared in a single check. It would be just as strict, but a mismatch would print only the first 32 names of each list, with no hint of where to look. Comparing per start lets the failure message carry the "hh:mm" label from `starts`, which points straight at the broken announcement.

For the expected words I use `TimeSpeech`, which is the documented source of the piece names, and fix the order in `wholeHourText`: weekday, day, month, year, "son_it_s", hour. That order and that literal are the ones the midnight test already pins by hand. The midnight test keeps its literal names, so a mistake inside `TimeSpeech` itself would still be caught for that date.

The expected time must not come from the program under test. If I asked the scheduler what time it had set, a stale reading would agree with itself. So start number `i` is checked against `first.startOfDay()` plus `i` hours. This also pins the sequence: a missing or doubled start shifts every later comparison, and the count of 7 * 24 is asserted before the loop.

I take hourly starts rather than the five-minute period of the day run. On a whole hour `TimeSpeech::minute` gives no pieces, so the text is fully described by what the midnight test already establishes. The week begins on Sunday 29 December 2024 and ends on Saturday 4 January 2025. It therefore contains every weekday piece, as well as a change of month and of year, without any daylight-saving change that I know of.

One value makes this concrete. Start 72 falls on 1 January 2025 at 00:00, and its text is "son_wed", "son_1te", "son_jan", "son2000", "son25", "son_it_s", "son0", "Son_hour". Suppose the sequencer kept the date of the first announcement. In the present day run `starts` would still hold the right times, so the comparison with `DaySchedule` would pass. In the new week that start would differ from its expected text in the weekday, day, month and year pieces.

With failures the full text cannot be demanded, since a failed announcement ends at once. What can be demanded is that whatever was played is the beginning of that start's own text. If start 72 fails on its fourth piece, the slice is "son_wed", "son_1te", "son_jan", "son2000", which equals `full.mid(0, 4)`. A leftover piece from the previous hour, a repeated piece or a skipped one would break that equality. The `started` event fires before the piece is read, so the piece that fails is included in the slice.

A prefix check can pass without proving much if no failure ever cuts anything short. I count the announcements whose slice is shorter than the full text and require at least one. The rate is the same 0.05 as in the day run, with a fixed seed so the outcome repeats. I do not require a particular number, because that would tie the test to how many device calls a piece makes. For the healthy week I do require 168 "PARLHORA DONE" texts, since nothing should fail there.

Both weeks need the same driving loop as the day run: advance an hour, clear the fake device's recorded calls, stop, then allow five more minutes for the last announcement. I move that into `runDays`, which takes the first day and a number of days, and the day run calls it with 1. The hours it steps through, the stop and the five minutes are the same as today, so the checks that follow it see the same run.

What remains to watch is run time and the rig's other users. The clock is virtual and 168 announcements are fewer than the 288 the day run makes, although a week has seven times as many ticks, so each new run probably costs more than the day run does. `TickInsideAnAnnouncementStartsNothing` only gains an unused recording. The header comment also has to mention the week-long runs, because it lists what the file checks.

@@ -3,7 +3,9 @@
  * and fake keying on a virtual clock, and runs long stretches of time. The day-long run starts
  * every 5 minutes with 5 % of device calls failing at random. It checks that each start found the
  * program idle, that each start keyed and unkeyed once, and that the starts match DaySchedule. Two
- * short runs check ticks during a long pause and the date spoken just after midnight.
+ * week-long hourly runs across New Year, one of them with device failures, check the pieces of each
+ * announcement against its own date and hour. Two short runs check ticks during a long pause and
+ * the date spoken just after midnight.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
 /// clock and the fake device.
 struct ProgramRig {
   explicit ProgramRig(QDateTime start) : clock(std::move(start)), out(clock) {
-    engine.setEvents(seq.engineEvents());
+    engine.setEvents(seq.engineEvents([this](WaveOrigin, const QString& name) { pieces << name; }));
     seq.setStatusSink([this](const QString& text) { statuses << text; });
     seq.setLoading(true);
     Scheduler::Wiring w = Scheduler::wiringFor(seq);
@@ -50,7 +52,14 @@
                   .arg(t.minute, 2, 10, QLatin1Char('0'));
     // Whatever the last one did, the program is idle and ready again.
     if (seq.busy() || !seq.button1Enabled() || keying.keyed) notReady << starts.last();
+    firstPiece << static_cast<int>(pieces.size());
     seq.Button1Click();
+  }
+
+  /// The pieces played from start `i` up to the next start.
+  QStringList piecesOf(int i) const {
+    const int from = firstPiece[i];
+    return pieces.mid(from, firstPiece.value(i + 1, static_cast<int>(pieces.size())) - from);
   }
 
   VirtualClock clock;
@@ -68,7 +77,30 @@
   QStringList starts;
   QStringList notReady;
   QStringList statuses;
+  // Every piece played, and for each start the index in `pieces` where its own begin.
+  QStringList pieces;
+  QList<int> firstPiece;
 };
+
+/// Runs `days` local days from `first` on, then stops the scheduler.
+void runDays(ProgramRig& rig, const QDate& first, int days) {
+  const QDateTime end = first.addDays(days).startOfDay();
+  for (QDateTime t = first.startOfDay(); t < end; t = t.addSecs(3600)) {
+    rig.clock.runUntil(t.addSecs(3600));
+    // Clears the fake device's recorded calls after each hour.
+    rig.out.clearCalls();
+  }
+  rig.scheduler.stop();
+  // Five more minutes let the last announcement finish after the scheduler stops.
+  rig.clock.runFor(5 * 60 * 1000);
+}
+
+/// The pieces of a whole announcement at the full hour `at`, with the default options.
+QStringList wholeHourText(const QDateTime& at) {
+  const SpokenTime t = SpokenTime::from(at);
+  return TimeSpeech::weekday(t.weekday) + TimeSpeech::day(t.day) + TimeSpeech::month(t.month) +
+         TimeSpeech::year(t.year) + QStringList{QStringLiteral("son_it_s")} + TimeSpeech::hour(t.hour);
+}
 
 }  // namespace
 
@@ -83,14 +115,7 @@
   // The fixed seed makes the random failures the same on every run.
   rig.out.setRandomFailureRate(0.05, 20240612);
   rig.scheduler.start();
-  for (QDateTime t = day.startOfDay(); t < day.addDays(1).startOfDay(); t = t.addSecs(3600)) {
-    rig.clock.runUntil(t.addSecs(3600));
-    // Clears the fake device's recorded calls after each hour.
-    rig.out.clearCalls();
-  }
-  rig.scheduler.stop();
-  // Five more minutes let the 23:55 announcement finish after the scheduler stops.
-  rig.clock.runFor(5 * 60 * 1000);
+  runDays(rig, day, 1);
 
   EXPECT_EQ(rig.starts, DaySchedule::run(rig.settings, day));
   EXPECT_TRUE(rig.notReady.isEmpty()) << rig.notReady.join(' ').toStdString();
@@ -105,6 +130,44 @@
   // Each start keys and unkeys once, failed announcements included.
   EXPECT_EQ(rig.keying.events.count(QStringLiteral("key")), 288);
   EXPECT_EQ(rig.keying.events.count(QStringLiteral("unkey")), 288);
+}
+
+TEST(Soak, WeekAcrossNewYearSpeaksEachHour) {
+  const QDate first(2024, 12, 29);  // a Sunday, so every weekday is spoken
+  ProgramRig rig(first.startOfDay().addSecs(-5));
+  rig.settings.periodPosition = 6;
+  rig.scheduler.setPeriodPosition(6);
+  rig.scheduler.start();
+  runDays(rig, first, 7);
+
+  ASSERT_EQ(rig.starts.size(), 7 * 24);
+  EXPECT_EQ(rig.statuses.count(QStringLiteral("PARLHORA DONE")), 7 * 24);
+  for (int i = 0; i < 7 * 24; ++i) {
+    EXPECT_EQ(rig.piecesOf(i), wholeHourText(first.startOfDay().addSecs(i * 3600)))
+        << "start " << i << " at " << rig.starts[i].toStdString();
+  }
+}
+
+TEST(Soak, FailedAnnouncementsLeaveNoWordsBehind) {
+  const QDate first(2024, 12, 29);
+  ProgramRig rig(first.startOfDay().addSecs(-5));
+  rig.settings.periodPosition = 6;
+  rig.scheduler.setPeriodPosition(6);
+  rig.out.setRandomFailureRate(0.05, 20241229);
+  rig.scheduler.start();
+  runDays(rig, first, 7);
+
+  ASSERT_EQ(rig.starts.size(), 7 * 24);
+  int cutShort = 0;
+  for (int i = 0; i < 7 * 24; ++i) {
+    const QStringList spoken = rig.piecesOf(i);
+    const QStringList full = wholeHourText(first.startOfDay().addSecs(i * 3600));
+    // A failure ends the announcement early; what was played is the beginning of its own text.
+    EXPECT_EQ(spoken, QStringList(full.mid(0, spoken.size())))
+        << "start " << i << " at " << rig.starts[i].toStdString();
+    if (spoken.size() < full.size()) ++cutShort;
+  }
+  EXPECT_GT(cutShort, 0);  // the failures did happen
 }
 
 TEST(Soak, TickInsideAnAnnouncementStartsNothing) {
@@ -123,15 +186,11 @@
 
 TEST(Soak, MidnightSpeaksTheNewDay) {
   ProgramRig rig(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
-  QStringList pieces;
-  // Replacing the engine's events with ones that carry an observer records the name of each piece
-  // played.
-  rig.engine.setEvents(rig.seq.engineEvents([&](WaveOrigin, const QString& name) { pieces << name; }));
   rig.settings.periodPosition = 6;
   rig.scheduler.setPeriodPosition(6);
   rig.scheduler.start();
   // The 00:00 start comes after the date has changed, so the date pieces are those of the new day.
   rig.clock.runUntil(QDateTime(QDate(2025, 1, 1), QTime(0, 1)));
-  EXPECT_EQ(pieces, (QStringList{"son_wed", "son_1te", "son_jan", "son2000", "son25", "son_it_s", "son0",
-                                 "Son_hour"}));
+  EXPECT_EQ(rig.pieces, (QStringList{"son_wed", "son_1te", "son_jan", "son2000", "son25", "son_it_s",
+                                     "son0", "Son_hour"}));
 }
